When a check on the wire codec fails, the output often doesn't say what went wrong. The string, length-code and diagnostic checks compare one long run of hex, so a reader has to count bytes to find the field at fault. Decimal cases carry names like `1_dot_005_Scale_2`, which give the input but not the rule it tests. A refused read of the primary-keys body doesn't give the reader's reason. Failures should name the written field and its offset, the decimal rule with its input, and the reason for a refused read. The bytes and values being checked must stay exactly as strict.

The tests pin exact bytes, and that part is sound. What is weak is the text they produce when they fail. `StringsAndLengthCodes` writes five things and compares them with one literal of 14 bytes, and `ErrorBlock` compares a 23-byte literal and a 12-byte literal in the same way. The failure shows two long hex strings, and the field boundaries exist only in the reader's head or in the comments above the call.

Take the error block as an example. `w.diagnostic(true, 222206013, 0, -1, -1, "08S01", "Session")` must give `05`, then the five bytes `03 0c 3d 96 50`, then `13 12 12`, then the state and the message. Suppose the row were wrongly written as `13`. Today the two strings differ in one pair of digits somewhere after the native code, and someone has to work out that the native code takes five bytes before they know that this pair is the row.

I want the expected bytes split into named fields and compared in order. A small `Field` struct holds a name and its hex, and `expectFields` takes the written data and the list. For each field it takes as many bytes from the data as the expected hex describes, using `unhex` to get that count, and compares the slice in hex form. In the example the token covers byte 0, the native code bytes 1 to 5 and the server kind byte 6, so the failure reads `row at byte 7 of` followed by the whole block in hex.

I considered only breaking the literals into adjacent pieces with a comment on each. That would help someone reading the source, but the compiler joins the pieces and the failure text stays as it is. I also considered a separate `EXPECT_EQ` per field at each call site, but then every test would have to keep its own offsets by hand, and a wrong offset would be an easy mistake to make. One helper that advances the offset avoids that.

The walk should stop at the first field that differs. The integers have variable width, so if the native code came out one byte too short, each later slice would start one byte too far along and could fail for no reason of its own. I therefore use `ASSERT_EQ` inside the loop. It returns only from the helper, which is `void`, so a failure in the error block still lets `ErrorBlock` go on to check the warning block.

Stopping there also settles the bounds question. `substr` throws only when its start lies past the end of the string. The offset advances only after a slice has matched in full, so it can never exceed the size of the data. If the output is cut short, the next slice is empty or partial, its hex differs from the expected text, and the missing field is named.

The check must not become weaker, so the end matters as well. Matching every listed field would still accept extra bytes after the last one, which the whole-string comparison refuses today. The helper therefore compares the final offset with `data.size()` and says that bytes follow the last field if they differ. Equal fields in order plus an equal total length amount to the same condition as equality with the joined literal.

The fields have to join up to exactly the old literals. For the first test they are `13`, `12`, `10`, `08 00` and `1b 53 45 4c 45 43 54 20 31`. For the warning they are `06`, `14`, `1c`, `16`, `15`, `18 30 31 30 30 30` and `13`, following the argument order of `diagnostic`: native code, server kind, row, column, SQL state, message. The existing comments about these bytes stay true.

The decimal table has the same problem in a different form. Its cases are named from their input, so the row for `1.005` at scale 2 is called `1_dot_005_Scale_2`, and the one for `-129` is called `_dash_129_Scale_0`. Those names are distinct, but they don't say why the row exists. The first is about rounding, since it expects `1.01`. The second is about `-129` being the first negative value that needs a second byte. With a `name` in each row they become `half_rounds_up` and `first_negative_in_two_bytes`.

The input shouldn't disappear from the output when it leaves the name. A `SCOPED_TRACE` before the first check puts the text and scale on each failure in `EncodesAndDecodes`, for instance `1.005 at scale 2`. I prefer that to a message on every single assertion, because it also covers the scale comparison and the decoding back without repeating the same expression. The text, scale, bytes and decoded result of all 13 rows stay as they are.

I could have kept the input in the name and appended the rule, but the result would be long and would still open with spelled-out punctuation. The shorter name is easier to read in a test list. It is a visible change, though: anyone who filters on a name such as `1_dot_23_Scale_2` has to use `positive` instead. The names still go through `uniqueName` and `caseName`, so spaces become underscores, and a repeated name would get a numeric suffix.

The primary-keys body is the reading counterpart. Each `ASSERT_TRUE` there shows the failed expression but not why the reader refused it. `WireReader` keeps the reason of its first failure and returns it from `error()`, so I can stream that after a field label. If the schema read were refused, the output would say `schema: ` and then the reader's own reason, whereas now it says only that the call was false.

The values checked in that body stay untouched: the kind, the null catalog, `S`, `T`, the closing `TOK_END` and the end of the input. The streamed text is evaluated only when an assertion fails, so it has no effect on a passing run. I don't pin any wording of the reason here, because this test is about a body that reads correctly.

None of this needs a new include, since `std::vector` is already available for the field list. Nor does it need a test of its own, because the helper runs in both writer tests. What I would check by hand is the failure text: change one expected byte of the row field temporarily and see `row at byte 7`, then leave out the last field and see the complaint about bytes that follow. In normal use the tests should pass just as they do now, with the same bytes expected.

@@ -38,6 +38,26 @@
     i += 2;
   }
   return out;
+}
+
+// One written field: what it holds and the bytes it takes.
+struct Field {
+  const char* name;
+  const char* bytes;
+};
+
+// Compares written data with its fields in order, so that a failure names the field and its offset.
+// A field of the wrong width would shift all the later ones, so the walk stops at the first
+// difference. Bytes after the last field fail too.
+void expectFields(const std::string& data, const std::vector<Field>& fields) {
+  size_t at = 0;
+  for (const Field& f : fields) {
+    const size_t n = unhex(f.bytes).size();
+    ASSERT_EQ(hex(data.substr(at, n)), f.bytes)
+        << f.name << " at byte " << at << " of " << hex(data);
+    at += n;
+  }
+  EXPECT_EQ(at, data.size()) << "bytes follow the last field in " << hex(data);
 }
 
 // Leads 10 to ff hold the value itself plus 13 hex, so -3 is 10 and 236 is ff. Leads 00 to 07 add
@@ -211,7 +231,14 @@
   w.integer(LEN_STREAM);
   // Eight characters give the length byte 1b, which is 13 hex plus 8.
   w.string("SELECT 1");
-  EXPECT_EQ(hex(w.data()), "13 12 10 08 00 1b 53 45 4c 45 43 54 20 31");
+  expectFields(w.data(),
+               {
+                   {"empty string", "13"},
+                   {"null string", "12"},
+                   {"LEN_NONE", "10"},
+                   {"LEN_STREAM", "08 00"},
+                   {"statement text", "1b 53 45 4c 45 43 54 20 31"},
+               });
 }
 
 TEST(WireWriter, ErrorBlock) {
@@ -219,13 +246,30 @@
   // The native code 222206013 is written as lead 03 with 205362768, its distance from 16843245.
   // Row and column of -1 each take the single byte 12.
   w.diagnostic(true, 222206013, 0, -1, -1, "08S01", "Session");
-  EXPECT_EQ(hex(w.data()),
-            "05 03 0c 3d 96 50 13 12 12 18 30 38 53 30 31 1a 53 65 73 73 69 6f 6e");
+  expectFields(w.data(),
+               {
+                   {"error token", "05"},
+                   {"native code", "03 0c 3d 96 50"},
+                   {"server kind", "13"},
+                   {"row", "12"},
+                   {"column", "12"},
+                   {"SQL state", "18 30 38 53 30 31"},
+                   {"message", "1a 53 65 73 73 69 6f 6e"},
+               });
   WireWriter warn;
   // Passing false changes the first byte from 05 to 06; the field order stays the same, and an
   // empty message is the length byte 13.
   warn.diagnostic(false, 1, 9, 3, 2, "01000", "");
-  EXPECT_EQ(hex(warn.data()), "06 14 1c 16 15 18 30 31 30 30 30 13");
+  expectFields(warn.data(),
+               {
+                   {"warning token", "06"},
+                   {"native code", "14"},
+                   {"server kind", "1c"},
+                   {"row", "16"},
+                   {"column", "15"},
+                   {"SQL state", "18 30 31 30 30 30"},
+                   {"message", "13"},
+               });
 }
 
 // The worked request bodies read back field by field.
@@ -237,21 +281,23 @@
   uint8_t kind, end;
   std::string cat, schema, table;
   bool catNull = false;
-  ASSERT_TRUE(r.byte(&kind));
+  ASSERT_TRUE(r.byte(&kind)) << "request kind: " << r.error();
   EXPECT_EQ(kind, REQ_PRIMARY_KEYS);
-  ASSERT_TRUE(r.string(&cat, &catNull));
+  ASSERT_TRUE(r.string(&cat, &catNull)) << "catalog: " << r.error();
   EXPECT_TRUE(catNull);
-  ASSERT_TRUE(r.string(&schema));
-  ASSERT_TRUE(r.string(&table));
-  ASSERT_TRUE(r.byte(&end));
+  ASSERT_TRUE(r.string(&schema)) << "schema: " << r.error();
+  ASSERT_TRUE(r.string(&table)) << "table: " << r.error();
+  ASSERT_TRUE(r.byte(&end)) << "end token: " << r.error();
   EXPECT_EQ(schema, "S");
   EXPECT_EQ(table, "T");
   EXPECT_EQ(end, TOK_END);
   EXPECT_TRUE(r.atEnd());
 }
 
-// `scale` is both the scale asked for and the one expected back.
+// `name` says what the row is there to show. `scale` is both the scale asked for and the one
+// expected back.
 struct DecimalCase {
+  const char* name;
   const char* text;
   int scale;
   const char* value;   // value bytes after the scale
@@ -259,19 +305,20 @@
 };
 
 const DecimalCase kDecimalCases[] = {
-    {"1.23", 2, "7b", "1.23"},
-    {"-1.23", 2, "85", "-1.23"},
-    {"123.45", 2, "30 39", "123.45"},
-    {"-1", 0, "ff", "-1"},
-    {"0", 0, "00", "0"},
-    {"127", 0, "7f", "127"},
-    {"128", 0, "00 80", "128"},
-    {"-128", 0, "80", "-128"},
-    {"-129", 0, "ff 7f", "-129"},
-    {"1.005", 2, "65", "1.01"},
-    {"2.5", 3, "09 c4", "2.500"},
-    {"1e3", 0, "03 e8", "1000"},
-    {"99999999999999999999", 0, "05 6b c7 5e 2d 63 0f ff ff", "99999999999999999999"},
+    {"positive", "1.23", 2, "7b", "1.23"},
+    {"negative", "-1.23", 2, "85", "-1.23"},
+    {"high byte comes first", "123.45", 2, "30 39", "123.45"},
+    {"minus one", "-1", 0, "ff", "-1"},
+    {"zero", "0", 0, "00", "0"},
+    {"largest in one byte", "127", 0, "7f", "127"},
+    {"first positive in two bytes", "128", 0, "00 80", "128"},
+    {"smallest in one byte", "-128", 0, "80", "-128"},
+    {"first negative in two bytes", "-129", 0, "ff 7f", "-129"},
+    {"half rounds up", "1.005", 2, "65", "1.01"},
+    {"zeros fill the scale", "2.5", 3, "09 c4", "2.500"},
+    {"exponent", "1e3", 0, "03 e8", "1000"},
+    {"beyond 64 bits", "99999999999999999999", 0, "05 6b c7 5e 2d 63 0f ff ff",
+     "99999999999999999999"},
 };
 
 class DecimalBytes : public ::testing::TestWithParam<DecimalCase> {};
@@ -281,6 +328,8 @@
   std::string digits;
   bool neg;
   int scale;
+  // The case name gives the rule; the trace adds the input to every failure below.
+  SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
   ASSERT_TRUE(decimalDigits(c.text, c.scale, &digits, &neg, &scale));
   EXPECT_EQ(scale, c.scale);
   const std::string bytes = decimalToBytes(digits, neg);
@@ -293,7 +342,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalBytes, ::testing::ValuesIn(kDecimalCases),
                          [](const auto& p) {
                            return kotest::uniqueName(kDecimalCases, p.index, [](const auto& c) {
-                             return kotest::caseName(kotest::spelled(c.text), "Scale", c.scale);
+                             return kotest::caseName(c.name);
                            });
                          });
 
